The GPU frame tests repeat themselves in ways that make them awkward to extend. Both frame comparisons size a buffer and fill it with the host-computed frame by hand. The CPU comparison spells its 48 x 40 box out as literals throughout. Both device tests reset the CUDA block size to 256 on a line far from where they set it. Most rows of the scene table restate a scale, depth clip or clip box that has no effect. Please state each of these once, so that adding a scene or resizing a frame is a small, safe change. The same scenes, pixels and checks must remain.

The purpose of these tests is sound, but the way they are written hides it. Four things are repeated: the frame computed on the host, the box size of the CPU comparison, the default block size of 256, and the neutral settings in the scene table. None of them is a failing check. The cost appears when someone adds a scene or changes a size, because several places then have to agree and nothing enforces that.

The host frame is the clearest case. The CPU comparison creates `dev` with 48 * 40 words and passes its data to `Ray_Device_Frame_Host`. The device test creates `want` with `sc.w` times `sc.h` words and does the same with a null gradient argument. In both places the buffer size and the two dimension arguments are written separately. If they ever disagree, the callee writes past the vector or leaves part of it zero. A small function, `Host_Frame`, that takes the slot, the width, the height and the gradient arrays and returns the filled vector makes that disagreement impossible. I place it outside the CUDA guard, because the CPU comparison needs it in every build.

The gradient argument has to stay a parameter of that function, since the two callers differ there. The CPU comparison passes `p.grad`, the phantom's own arrays. The device test passes null, which means that the gradients are copied back from the device. I considered defaulting the parameter to null, but an explicit argument shows at each call which gradients the frame uses, and there are just two calls.

In the CPU comparison, 48 and 40 appear in the binding, the vector size, the frame call, the loop bound and the `Ray_Pixel` call, where 48 also serves as the modulus and the divisor. I name them `w` and `h`. Pixel 100 is column 4, row 2 under the present lines, from 100 % 48 and 100 / 48, and it is the same pixel with the names in place. The last index, 1919, still gives column 47, row 39. If someone widened the binding to 50 today and missed the modulus, the two sides would compare different pixels, and the failure would look like a fault in the renderer.

The block size is global state that both device tests change and later put back. The refusal test assigns `Cuda_Thread_Block` inside its loop and resets it to 256 after the loop, on a line that also clears the box pointer. The frame test does the same, with the reset sharing a line with `Ray_Exit`. The assignment and its reset belong together, so I introduce `Block_Scope`, whose constructor sets the size and whose destructor restores 256. Each loop body holds one, so the value lasts exactly as long as the iteration that needs it.

I could have saved the previous value and restored that instead. I keep 256 because it is what both tests restore now, and it is the default that the library documents. Restoring a saved value would pass on whatever an earlier test had left behind, which would be a change in behaviour, however small. A scope per iteration also keeps the order at the end of the frame test: the size is already back to 256 when `Ray_Exit` runs, as it is now.

For the refusal test, the moment at which the restore happens deserves a check. With `block` equal to 1025, the present lines set the global to 1025, call `Ray_Cuda(3)`, and check for one error line and an unchanged pixel 5. With the scope, the global is 1025 during the same call, and the two expectations run before the scope ends. They read the captured trace, the loop variable and the box, never the global, so the result is the same. The only difference is that 256 returns between iterations instead of once after the third, and the next iteration overwrites it before calling anything.

The scene table is where the repetition hides the most. Five of its seven rows end with the clip box {0, 1, 0, 1, 0, 1}, which is the whole volume, and six of them have a depth clip of 0.0f. A reader has to compare long rows to find what a scene actually varies. Giving `scale`, `depth` and `box` default values in the struct lets a row stop at the last setting that it changes. The row "mode 1 rotated" then ends with its rotation, and "depth clip" ends with 0.8f and 0.45f.

Omitting those values does not change the scenes. In aggregate initialisation, a member without an initialiser takes its default member initialiser, so "mode 0" still gets scale 1.0f, depth clip 0.0f and the full box. "mode 3 scaled" keeps its 1.7f and takes the other two from the defaults. "mode 4 clip box" and "mode 5 draws nothing" must keep 1.0f and 0.0f, because the initialisers are positional and their own box comes last. I leave those two rows exactly as they are. The struct also gets a name and one member group per line, since a declaration with defaults no longer reads well when squeezed into two lines.

An alternative was to move the parameter calls at the start of the loop body into a function of their own. They are used once, and they already read in order from the colour scheme to the clip box, so a separate function would only add a jump for the reader. I leave them in place and change just the line that sets the block size.

The comparison itself also stays. `want` is still computed after `Ray_Start`, and every word is still compared with `Graph_Normal` through `std::equal`. Computing the host frame through a function that returns a vector adds no copy that matters in a test. The vector can now be const in both tests, which makes it plain that nothing touches the reference frame after it is filled.

No new test is needed, because the existing cases already pin down what must survive: three refused block sizes with one error line each, seven device scenes compared word for word, and the per-pixel comparison with its minimum of more than 500 hits. On a machine without a CUDA device the seven scenes probably do not run, so the refactored table should also be exercised once where a device is present. A build without CUDA should be compiled too, since `Host_Frame` has to be available there while `Block_Scope` is not.

@@ -15,6 +15,14 @@
 #include "scene.h"
 #include "support.h"
 
+// The GPU frame of slot s as the host computes it; grad as Ray_Device_Frame_Host takes it.
+static std::vector<unsigned int> Host_Frame(int s, int w, int h, float* const* grad)
+{
+    std::vector<unsigned int> out(static_cast<size_t>(w) * static_cast<size_t>(h));
+    Ray_Device_Frame_Host(s, w, h, grad, out.data());
+    return out;
+}
+
 // With all draws 1.0 the device form casts the CPU ray of the same pixel
 // (row i / w, column i % w): the same hits, samples and transparency; the
 // device truncates its colour sums after every addition, so it never gets more.
@@ -28,12 +36,12 @@
     Ray_Thread_Run = 1;
     Matrix_4x4 view;
     view.rot_x(0.4f), view.rot_y(-0.3f);
-    Scene_Bind(3, 48, 40, view);
-    std::vector<unsigned int> dev(48 * 40);
-    Ray_Device_Frame_Host(3, 48, 40, p.grad, dev.data());
+    const int w = 48, h = 40;
+    Scene_Bind(3, w, h, view);
+    const std::vector<unsigned int> dev = Host_Frame(3, w, h, p.grad);
     int compared = 0;
-    for (int i = 0; i < 48 * 40; i++) {
-        unsigned int d = dev[static_cast<size_t>(i)], c = Ray_Pixel(3, i % 48, i / 48, 48, 40);
+    for (int i = 0; i < w * h; i++) {
+        unsigned int d = dev[static_cast<size_t>(i)], c = Ray_Pixel(3, i % w, i / w, w, h);
         ASSERT_EQ(d == 0, c == 0) << i;
         compared += d != 0;
         for (int k = 0; d && k < 3; k++) {
@@ -47,6 +55,12 @@
 
 #if defined(VOXELUNE_WITH_CUDA)
 
+// Sets the host's CUDA block size while it lives, then puts the default of 256 back.
+struct Block_Scope {
+    explicit Block_Scope(unsigned short block) { Cuda_Thread_Block = block; }
+    ~Block_Scope() { Cuda_Thread_Block = 256; }
+};
+
 // A block size the kernel cannot take: one error line before any CUDA call, the box untouched.
 TEST(GpuFrame, BlockSizeOutOfRangeRefused)
 {
@@ -55,11 +69,12 @@
     Ray_Volume.box[3] = &box;
     for (unsigned short block : {0, 1025, 65535}) {
         Trace_Capture trace;
-        Cuda_Thread_Block = block, Ray_Cuda(3);
+        Block_Scope scope(block);
+        Ray_Cuda(3);
         EXPECT_EQ(trace.count("ERROR: Ray_Cuda(id=3): the CUDA block size must be 1 to 1024"), 1u) << block;
         EXPECT_EQ(box.Graph_Normal[5], 0x12345678u);
     }
-    Cuda_Thread_Block = 256, Ray_Volume.box[3] = nullptr;
+    Ray_Volume.box[3] = nullptr;
 }
 
 TEST(GpuFrame, FramesEqualTheDeviceFormOnTheHost)
@@ -75,20 +90,28 @@
     EXPECT_EQ(Ray_Set_Volume(s, 64, 56, 48, nullptr, nullptr), 0);  /* no host gradients: queries answer 0 */
     Scene_Params();
 
-    // name, w, h, block, col_mode, threshold, rotation, scale, depth clip, clip box
-    const struct { const char* name; int w, h; unsigned short block; unsigned char col_mode; float threshold, rot[3],
-                   scale, depth, box[6]; } scenes[] = {
-        {"mode 0", 64, 64, 256, 0, 0.5f, {0, 0, 0}, 1.0f, 0.0f, {0, 1, 0, 1, 0, 1}},
-        {"mode 1 rotated", 97, 61, 1, 1, 0.45f, {20, 35, -10}, 1.0f, 0.0f, {0, 1, 0, 1, 0, 1}},
-        {"mode 2 bands", 33, 250, 897, 2, 0.75f, {-30, 10, 5}, 1.0f, 0.0f, {0, 1, 0, 1, 0, 1}},
-        {"mode 3 scaled", 128, 96, 1024, 3, 0.5f, {10, -50, 0}, 1.7f, 0.0f, {0, 1, 0, 1, 0, 1}},
+    // One frame to compare; a row stops at the last setting it changes, the rest keep their defaults.
+    struct Frame_Case {
+        const char* name;
+        int w, h;
+        unsigned short block;
+        unsigned char col_mode;
+        float threshold, rot[3];
+        float scale = 1.0f, depth = 0.0f;
+        float box[6] = {0, 1, 0, 1, 0, 1};   /* the whole volume */
+    };
+    const Frame_Case scenes[] = {
+        {"mode 0", 64, 64, 256, 0, 0.5f, {0, 0, 0}},
+        {"mode 1 rotated", 97, 61, 1, 1, 0.45f, {20, 35, -10}},
+        {"mode 2 bands", 33, 250, 897, 2, 0.75f, {-30, 10, 5}},
+        {"mode 3 scaled", 128, 96, 1024, 3, 0.5f, {10, -50, 0}, 1.7f},
         {"mode 4 clip box", 120, 120, 1000, 4, 0.6f, {25, 25, 0}, 1.0f, 0.0f, {0.2f, 0.9f, 0.1f, 0.7f, 0, 1}},
         {"mode 5 draws nothing", 50, 40, 33, 5, 0.5f, {0, 90, 0}, 1.0f, 0.0f, {0, 1, 0.3f, 1, 0, 0.6f}},
-        {"depth clip", 100, 80, 960, 1, 0.5f, {5, 15, 0}, 0.8f, 0.45f, {0, 1, 0, 1, 0, 1}},
+        {"depth clip", 100, 80, 960, 1, 0.5f, {5, 15, 0}, 0.8f, 0.45f},
     };
     for (const auto& sc : scenes) {
         SCOPED_TRACE(sc.name);
-        Cuda_Thread_Block = sc.block;
+        Block_Scope scope(sc.block);
         Ray_Set_Color_Scheme(sc.col_mode), Ray_Set_Threshold(sc.threshold), Ray_Set_Rotation(sc.rot[0], sc.rot[1], sc.rot[2]);
         Matrix_4x4 v = Ray_Params.view_transfo;
         v.scale(sc.scale, sc.scale, sc.scale);
@@ -98,11 +121,10 @@
         std::fill(box.box.Graph_Normal, box.box.Graph_Normal + sc.w * sc.h, 0xDEADBEEFu);   /* all must be written */
         Ray_Start(&box.box, s);
         EXPECT_EQ(box.count(), 0);   /* a GPU frame does not call Draw */
-        std::vector<unsigned int> want(static_cast<size_t>(sc.w) * sc.h);
-        Ray_Device_Frame_Host(s, sc.w, sc.h, nullptr, want.data());
+        const std::vector<unsigned int> want = Host_Frame(s, sc.w, sc.h, nullptr);
         EXPECT_TRUE(std::equal(want.begin(), want.end(), box.box.Graph_Normal));
     }
-    Cuda_Thread_Block = 256, Ray_Exit();
+    Ray_Exit();
 }
 
 #endif
